When a stored shape holds a NaN or an infinity, loading fails with a Corrupt error whose text only says that a shape coordinate is not finite. It does not say which value was read, so whoever examines a damaged archive cannot tell a NaN from an overflowed number, or recognise which point is bad.

Please make the error text include what was found: the value for a single number, and both coordinates for a point, including one that is still good. Keep the exception class and the present wording at the start of the text, and spell the values the same on every platform.

Both overloads of kfCheckLoadedFinite report a bad value with the same fixed text, "shape coordinate is not finite". The vector overload passes x and then y to the scalar one, so by the time the exception is constructed, the code that throws holds one double and no longer knows that it belongs to a point. Even that one double is left out of the text.

The missing detail matters because the possible values suggest different causes. An infinity usually comes from an overflow in whatever produced the shape, while a NaN more often suggests an invalid computation or bytes that were never a coordinate. For a point, the coordinate that is still good is often the best clue to which point is damaged. kcArchive::Corrupt already takes a std::wstring from its thrower, so the detail fits into the existing exception without a new class or field.

Take a loaded point with x NaN and y 12.5. Today the x check throws "shape coordinate is not finite", and a point with x 12.5 and y negative infinity gives exactly the same text. With the new lines, the first gives "shape coordinate is not finite: (NaN, 12.5)" and the second gives "shape coordinate is not finite: (12.5, -infinity)". A single number that is positive infinity gives "shape coordinate is not finite: infinity", with no parentheses.

The vector overload can no longer delegate to the scalar one, because the scalar one can only describe the number it was given. I considered passing an axis name down instead, but that would still stop at x when both coordinates are bad, and it would never show the good one. Testing both coordinates together and then formatting the whole point covers these cases with one text. The set of accepted points does not change: a point passes exactly when both coordinates are finite, as it does now.

I spell NaN and the two infinities out myself, because what a stream prints for them depends on the platform, and a NaN may even appear with a sign. Finite numbers go through a wide string stream with the classic locale, so that a program that sets a global locale does not get a decimal comma or digit grouping inside the parentheses. I prefer this to std::to_wstring, which always prints six decimals: it would show 1e-9 as zero and 1e300 as hundreds of digits. With digits10 as the precision, 0.1 prints as 0.1 and 1e300 prints as 1e+300. The last digits of some doubles are lost, which is acceptable in a text that is meant for a person.

These checks run for data that is being loaded, and that can mean a great many points, so the successful path must stay cheap. Both overloads do only the std::isfinite tests before they return, and all string work happens after a test has failed. The throw itself sits in one small helper, so the common start of the text is written once.

The new text begins with the old one, so a reader who searches for the old words still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked, though callers probably depend on the exception class instead. kfCheckLoadedFinite is also called with plain numbers, for example the start angle of an elliptical arc, and the word "coordinate" is loose there. I leave that wording alone, since it is the part that should remain stable. kfThrowNotFinite_ is not affected: it throws kcShapesError::BadParams, which is constructed without a text.

A test should call both overloads directly and catch kcArchive::Corrupt, then compare text(). The useful cases are a lone NaN, both infinities, a point with only x bad, a point with only y bad, and a point with both bad, where each value must appear. A NaN with its sign bit set should still read "NaN". Finite input, including the largest double, should pass without an exception. One case with a global locale that uses a decimal comma would pin down that 12.5 keeps its point.

@@ -1,17 +1,44 @@
 /*
  * Supplies each shape's default answers: a query that does not fit the shape's kind throws the
  * matching kcShapesError, and the culling box and distance come from the class's own encloseRect
- * and nearestPoint. Also holds the finiteness checks for arguments and loaded data, and the
- * helpers that cut a curve into sampling pieces.
+ * and nearestPoint. Also holds the finiteness checks for arguments and loaded data (a failed check
+ * of loaded data puts the values it found into the error text), and the helpers that cut a curve
+ * into sampling pieces.
  */
 #include "foundation/shapes/shape.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/archive.h"
 #include "foundation/shapes/rect.h"
+
+namespace {
+
+// A loaded number as an error text shows it. NaN and the infinities are spelled out here because
+// what a stream prints for them differs between platforms.
+std::wstring kfValueText_(double v) {
+  if (std::isnan(v)) return L"NaN";
+  if (std::isinf(v)) return v < 0.0 ? L"-infinity" : L"infinity";
+  std::wostringstream out;
+  // The program's global locale could bring in a decimal comma or digit grouping.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v;
+  return out.str();
+}
+
+// found: the offending number or point, already formatted.
+[[noreturn]] void kfThrowLoadedNotFinite_(const std::wstring& found) {
+  throw kcArchive::Corrupt(L"shape coordinate is not finite: " + found);
+}
+
+}  // namespace
 
 // --- base behaviour ---
 
@@ -53,11 +80,12 @@
 
 void kfThrowNotFinite_() { throw kcShapesError::BadParams(); }
 void kfCheckLoadedFinite(double v) {
-  if (!std::isfinite(v)) throw kcArchive::Corrupt(L"shape coordinate is not finite");
+  if (!std::isfinite(v)) kfThrowLoadedNotFinite_(kfValueText_(v));
 }
 void kfCheckLoadedFinite(const kcVector<2>& v) {
-  kfCheckLoadedFinite(v.x());
-  kfCheckLoadedFinite(v.y());
+  if (std::isfinite(v.x()) && std::isfinite(v.y())) return;
+  // Both coordinates are shown: a good one helps to recognise the point.
+  kfThrowLoadedNotFinite_(L"(" + kfValueText_(v.x()) + L", " + kfValueText_(v.y()) + L")");
 }
 
 // --- sampling ---
